The gamepad lists say whether an input matches, but not which one. A rebinding screen that reads pad.pressed by name learns from ANY that something is held, then has to try every id. The stick lists have the same gap.

Let code that reads the lists by name ask directly:
- button lists: firstID, firstRawID, count, forEachID and forEachRawID
- justMoved and justReleased: firstStick and forEachStick
- the analog value list: strongestStick

When nothing matches, the single-answer questions give -1 and count gives 0. A visiting function must be free to destroy the pad. Existing answers stay as they are.

The button lists answer yes or no. get_ANY walks the pad's buttons, stops at the first one that has the list's status, and returns true. At that moment it knows which button matched, and it drops that fact. A caller who wants the button has to repeat the search from outside, one check call per id. For something like a rebinding screen, the identity of the button is the whole question.

The pad does not fully cover this either. It has firstJustPressedID and firstJustReleasedID, but its firstPressedRawID is documented as finding a button in a released state. The button that is held now therefore has no direct query. The status list is the right place for one, because each list already carries its status, so a single method there serves pressed, released and both just-states.

I want the additions to be by-name methods. The lists' member functions are declared in headers, and the readers this is for go through the class record. ClassBuilder has methodFn, which takes a callable over the object, so file-local functions can supply the bodies. The cost is that C++ code cannot call these methods as members, and the comment at the top of the file should say so. If a C++ screen needs one later, it can be given a declaration then.

The core is one search step, nextMatch: given a pad, a state and a starting slot, it returns the next slot whose button has the state, or -1. The first match, the count and the visits are all loops over that step. It relies on rawHasState, so an empty slot never matches, which is the rule the lists already follow. It takes the pad and the state instead of the list, and that matters once foreign code runs in the middle of a walk.

get_ANY can then become a test of nextMatch from slot 0. The present version hands each button's own ID to checkRaw, which looks the slot up a second time, so it is only right while a button's ID equals its index. nextMatch goes by the slot itself. I change get_ALL in the same spirit, to ask the button it already holds, so that ANY, ALL and the new methods cannot disagree about which slot they mean. For a pad whose button IDs equal their slots, both answers are the same as before, including true from get_ALL when there are no buttons.

Engine ids need one decision. A mapping's getID gives NONE for a raw number it does not know, so the first matching slot may have no engine id. I could return NONE in that case, but then firstID would claim that nothing matches while a perfectly usable button is held in a later slot. I prefer to skip unnamed slots, so that firstID is the first id a caller can actually use. firstRawID and count include the unnamed slots, because they speak about the buttons themselves.

Take a pad with buttons held in slots 2 and 5, where the mapping knows only slot 5. Today the pressed list gives true for ANY, false for NONE, and nothing more. With the new methods, firstRawID gives 2, count gives 2, firstID gives the engine id of slot 5, forEachRawID visits 2 and then 5, and forEachID visits once. When both buttons are up, the same list gives -1 from both first-match methods and 0 from count, and it calls no visitor.

For several matches at once I considered returning an array of ids. These lists are meant to be read every step, and the button list is documented as allocating nothing, so a fresh array per question goes against its design. A visiting function gives the same information without one. It receives a single id per call, and its result is ignored. I see no need for an early-stop convention while firstID exists.

A visitor is arbitrary code, so the walk has to survive what it does. It may destroy the pad, which leaves the pad without inputs, or it may cause a new button to be made, which can grow the array. A range-for over the vector would then hold dead iterators. nextMatch steps by slot number and reads the size again each time, so an emptied array simply ends the walk. The visitor could also let go of the last reference to the pad, so visitMatches holds a Ref to it until the walk is over. It also copies the status first, so the walk does not depend on the list after that.

A missing or null visitor goes to rt::call, which raises the runtime's usual "Null Function Pointer" error at the first match. I add no check of my own. Two raw numbers may also share one engine id in some mapping, and forEachID then visits that id once for each button. Removing duplicates would need storage or a second scan, and a caller who cares can ignore the repeat, so the comment states the behaviour.

On the analog side, justMoved and justReleased can already judge a whole stick through checkXY, and firstStick and forEachStick reuse it. They therefore inherit its rule that the other axis must also have the status or be released. If the left x axis is JUST_PRESSED while its y axis is released, get_LEFT_STICK on justMoved is true today, and firstStick gives LEFT_ANALOG_STICK. When both sticks pass, firstStick prefers the left one. forEachStick settles both answers before it calls the visitor, so a visitor that destroys the pad cannot change the second one.

The state lists only speak at the moment a stick leaves or re-enters the dead zone. While a stick is held over, the value list is the one to ask, so strongestStick belongs there. It compares x * x + y * y for the two sticks, and no square root is needed just to order them. With the left stick at (0.3, 0) and the right one at (0, -0.9), the sums are 0.09 and 0.81, so the answer is RIGHT_ANALOG_STICK. Two sticks at rest give NONE, and an exact tie goes to the left, which matches firstStick.

The registrations should be methods, not properties. ANY, ALL and NONE are properties because they read like named flags, whereas these are questions, and some of them take an argument. Registering them on GxBaseGamepadList is enough for the button lists too, because a name that a class record does not have is looked up in its base. No existing name changes.

Tests should call the methods by name on a real pad. The cases worth pinning are a held button in an unmapped slot ahead of a mapped one, an empty result from every method, a visitor that destroys the pad on its first call and is not called again, and both sticks moving in one update. For strongestStick I would check rest, one stick pushed further than the other, and a tie. ANY and ALL should also be checked on a pad with empty slots between its buttons, since their loops change.

@@ -1,6 +1,9 @@
-// The status lists' answers, worked out from the pad when asked.
+// The status lists' answers, worked out from the pad when asked. The questions about which input
+// matches (firstID, count, forEachID, firstStick, strongestStick and their kin) are answered by
+// name only: they are registered at the end of this file and have no C++ declaration.
 #include "engine/input/gamepad/GxGamepad.h"
 #include "engine/input/gamepad/GxGamepadInputID.h"
+#include "runtime/Function.h"
 
 namespace gx {
 
@@ -19,6 +22,15 @@
   const auto& b = pad->buttons[size_t(rawID)];
   return b && b->hasState(state);
 }
+
+// The first slot, from the given one on, whose button has the state; -1 when there is none. Goes by
+// slot number and reads the array's size each time, so a walk may go on from the last answer even
+// if the array has grown or been emptied in between.
+int32_t nextMatch(const GxGamepad* pad, int32_t state, int32_t from) {
+  for (size_t i = size_t(from); i < pad->buttons.size(); ++i)
+    if (rawHasState(pad, int32_t(i), state)) return int32_t(i);
+  return -1;
+}
 }  // namespace
 
 // Asks about the one status this list holds; check, get_ANY and get_ALL all depend on it.
@@ -35,24 +47,56 @@
   return checkRaw(gamepad->mapping->getRawID(id));
 }
 
-// Stops at the first button that matches. Each button's own ID is handed to checkRaw, which looks
-// the slot up again, so a button's ID has to equal its index in the array. A pad with no buttons
-// gives false.
-bool GxBaseGamepadList::get_ANY() const {
-  for (const auto& b : gamepad->buttons)
-    if (b && checkRaw(b->ID)) return true;
-  return false;
-}
+// Stops at the first button that matches. A pad with no buttons gives false.
+bool GxBaseGamepadList::get_ANY() const { return nextMatch(gamepad, status, 0) >= 0; }
 
 // Looks for a counterexample and stops at the first one. Empty slots are skipped, not counted as
 // failures, so a pad with no buttons gives true here and for NONE at the same time.
 bool GxBaseGamepadList::get_ALL() const {
   for (const auto& b : gamepad->buttons)
-    if (b && !checkRaw(b->ID)) return false;
+    if (b && !b->hasState(status)) return false;
   return true;
 }
 
 bool GxBaseGamepadList::get_NONE() const { return !get_ANY(); }
+
+namespace {
+// The engine id of the first match that has one. A matching button the mapping does not know is
+// passed over, so NONE means that no match can be named, not that nothing matches.
+int32_t firstIDOf(const GxBaseGamepadList& list) {
+  const GxGamepad* pad = list.gamepad;
+  for (int32_t raw = nextMatch(pad, list.status, 0); raw >= 0; raw = nextMatch(pad, list.status, raw + 1)) {
+    const int32_t id = pad->mapping->getID(raw);
+    if (id != ID::NONE) return id;
+  }
+  return ID::NONE;
+}
+
+// Counts buttons, so one without an engine id counts as well.
+int32_t countOf(const GxBaseGamepadList& list) {
+  int32_t count = 0;
+  for (int32_t raw = nextMatch(list.gamepad, list.status, 0); raw >= 0;
+       raw = nextMatch(list.gamepad, list.status, raw + 1))
+    ++count;
+  return count;
+}
+
+// Calls visit with each match in slot order: with its engine id when translate is set (a button
+// without one is passed over, and an id that two buttons share comes once for each), else with its
+// raw id.
+void visitMatches(const GxBaseGamepadList& list, const rt::Value& visit, bool translate) {
+  // The visitor may destroy the pad or drop the last other reference to it. The pad is held until
+  // the walk ends, and the list itself is not read again after these lines.
+  GxGamepad* const pad = list.gamepad;
+  const rt::Ref<GxGamepad> keep(pad);
+  const int32_t state = list.status;
+  for (int32_t raw = nextMatch(pad, state, 0); raw >= 0; raw = nextMatch(pad, state, raw + 1)) {
+    const int32_t id = translate ? pad->mapping->getID(raw) : raw;
+    if (translate && id == ID::NONE) continue;
+    rt::call(visit, {rt::toValue(id)});
+  }
+}
+}  // namespace
 
 // Takes the state as an argument, unlike the base list's checkRaw, because checkXY has to ask
 // about RELEASED as well as the list's own status.
@@ -99,6 +143,23 @@
 bool GxGamepadAnalogStateList::get_RIGHT_STICK_X() const { return checkX(ID::RIGHT_ANALOG_STICK); }
 bool GxGamepadAnalogStateList::get_RIGHT_STICK_Y() const { return checkY(ID::RIGHT_ANALOG_STICK); }
 
+namespace {
+// The stick that has the list's status as a whole (see checkXY), the left one when both do.
+int32_t firstStickOf(const GxGamepadAnalogStateList& list) {
+  if (list.checkXY(ID::LEFT_ANALOG_STICK)) return ID::LEFT_ANALOG_STICK;
+  return list.checkXY(ID::RIGHT_ANALOG_STICK) ? ID::RIGHT_ANALOG_STICK : ID::NONE;
+}
+
+// Calls visit with the id of each stick that has the status, left before right. Both are asked
+// before the first call, so nothing the visitor does to the pad changes the second answer.
+void visitSticks(const GxGamepadAnalogStateList& list, const rt::Value& visit) {
+  const bool left = list.checkXY(ID::LEFT_ANALOG_STICK);
+  const bool right = list.checkXY(ID::RIGHT_ANALOG_STICK);
+  if (left) rt::call(visit, {rt::toValue(ID::LEFT_ANALOG_STICK)});
+  if (right) rt::call(visit, {rt::toValue(ID::RIGHT_ANALOG_STICK)});
+}
+}  // namespace
+
 // The value lists keep no numbers of their own: each read goes to the pad. An id for a whole stick
 // belongs in getXAxis or getYAxis, a single-axis id such as LEFT_TRIGGER in getAxis.
 double GxGamepadAnalogValueList::getAxis(int32_t id) const { return gamepad->getAxis(id); }
@@ -115,6 +176,23 @@
 double GxGamepadAnalogValueList::get_POINTER_X() const { return gamepad->getAxis(ID::POINTER_X); }
 double GxGamepadAnalogValueList::get_POINTER_Y() const { return gamepad->getAxis(ID::POINTER_Y); }
 
+namespace {
+// How far a stick is pushed, squared: enough to compare two sticks.
+double squaredPush(const GxGamepadAnalogValueList& list, int32_t id) {
+  const double x = list.getXAxis(id);
+  const double y = list.getYAxis(id);
+  return x * x + y * y;
+}
+
+// The stick pushed further, the left one on a tie; NONE while both read 0.
+int32_t strongestStickOf(const GxGamepadAnalogValueList& list) {
+  const double left = squaredPush(list, ID::LEFT_ANALOG_STICK);
+  const double right = squaredPush(list, ID::RIGHT_ANALOG_STICK);
+  if (left == 0 && right == 0) return ID::NONE;
+  return right > left ? ID::RIGHT_ANALOG_STICK : ID::LEFT_ANALOG_STICK;
+}
+}  // namespace
+
 // All three lists share the one pad. Movement is expressed through button states: justMoved asks
 // for JUST_PRESSED on the axes and justReleased for JUST_RELEASED.
 void GxGamepadAnalogList::construct(GxGamepad* gamepad0) {
@@ -139,7 +217,8 @@
 double GxGamepadMotionValueList::getAxis(int32_t id) const { return get_isSupported() ? gamepad->getAxis(id) : 0; }
 
 // ANY, ALL and NONE are registered as properties, so each read scans the buttons again; status and
-// gamepad are plain fields.
+// gamepad are plain fields. The questions about which button matches are methods, and the button
+// lists answer them through this record. firstRawID and firstID give -1 when there is no answer.
 GX_DEFINE_CLASS(GxBaseGamepadList, "gx.input.gamepad.lists.GxBaseGamepadList") {
   c.field("status", &GxBaseGamepadList::status)
       .field("gamepad", &GxBaseGamepadList::gamepad)
@@ -148,6 +227,20 @@
       .property("NONE", &GxBaseGamepadList::get_NONE)
       .method("check", &GxBaseGamepadList::check)
       .method("checkRaw", &GxBaseGamepadList::checkRaw)
+      .methodFn("firstRawID",
+                [](GxBaseGamepadList& list, rt::Args) { return rt::toValue(nextMatch(list.gamepad, list.status, 0)); })
+      .methodFn("firstID", [](GxBaseGamepadList& list, rt::Args) { return rt::toValue(firstIDOf(list)); })
+      .methodFn("count", [](GxBaseGamepadList& list, rt::Args) { return rt::toValue(countOf(list)); })
+      .methodFn("forEachRawID",
+                [](GxBaseGamepadList& list, rt::Args args) {
+                  visitMatches(list, rt::arg(args, 0), false);
+                  return rt::Value();
+                })
+      .methodFn("forEachID",
+                [](GxBaseGamepadList& list, rt::Args args) {
+                  visitMatches(list, rt::arg(args, 0), true);
+                  return rt::Value();
+                })
       .constructor<int32_t, GxGamepad*>();
 }
 
@@ -173,6 +266,13 @@
       .method("checkX", &GxGamepadAnalogStateList::checkX)
       .method("checkY", &GxGamepadAnalogStateList::checkY)
       .method("checkRaw", &GxGamepadAnalogStateList::checkRaw)
+      .methodFn("firstStick",
+                [](GxGamepadAnalogStateList& list, rt::Args) { return rt::toValue(firstStickOf(list)); })
+      .methodFn("forEachStick",
+                [](GxGamepadAnalogStateList& list, rt::Args args) {
+                  visitSticks(list, rt::arg(args, 0));
+                  return rt::Value();
+                })
       .constructor<int32_t, GxGamepad*>();
 }
 
@@ -189,6 +289,8 @@
       .method("getAxis", &GxGamepadAnalogValueList::getAxis)
       .method("getXAxis", &GxGamepadAnalogValueList::getXAxis)
       .method("getYAxis", &GxGamepadAnalogValueList::getYAxis)
+      .methodFn("strongestStick",
+                [](GxGamepadAnalogValueList& list, rt::Args) { return rt::toValue(strongestStickOf(list)); })
       .constructor<GxGamepad*>();
 }
 
